The race-over, final-score and send-score screens can only be worked with the mouse. A player who has just ridden with the keyboard has to reach for the pointer, and on the first two screens has to sit through the whole count before the button appears.

Return should bring up the waiting figures and the button at once on the race-over and final-score screens, and a further Return should go on as the button does. On the send-score question, Return should answer yes and Escape no. The buttons, and the timing when no key is touched, stay as they are.

The three screens that end a race or a game take no keys today. `TickRaceOver` and `TickYourScore` draw a frame, count, and make the button in slot 0 available when the count is over. `TickSendScore` only draws. None of the three ticks looks at a released key, so a Return or Escape let go there just leaves its flag set until something clears it.

The need has two parts. The first is that going on requires a click, although the race before these screens is ridden with the keyboard. The second is the wait: on the first two screens the button is held back until the count ends, and nothing shortens that. If Return merely copied the button it would do nothing during the count, which would feel broken to anyone pressing it, so I want it to be useful there too.

I therefore give Return two meanings, depending on whether the button can be clicked yet. While it cannot, Return hurries: the figures and the button become due in that same tick. Once it can, Return does exactly what a click does. A release is taken with `TakeReleased`, which clears the flag, so one press is one step and a single Return cannot both hurry a screen and leave it.

For the race-over screen, hurrying means placing the counters where `RaceOverTick` is about to finish. The function sets `delayTicks` to 0 when it finds `menuTicks` at 250, counts `delayTicks` while it is between 0 and 100, and returns true at 101. I set `menuTicks` to 251 and `delayTicks` to 100. The value 251 matters, because with 250 the next call would reset `delayTicks` and the player would wait through another hundred ticks. `raceOverStep` goes to 4, since both figures in `TickRaceOver` are drawn only above 2 and above 3.

Take a Return released when `menuTicks` is 40 and `delayTicks` is 2000. Under the present lines the release is ignored, that tick raises `menuTicks` to 41, and `RaceOverTick` first returns true 310 ticks later. Under the new lines the counters become 251 and 100 with the step at 4, the `RaceOverTick` call of the same tick takes `delayTicks` to 101 and returns true, and `SetButtonAvailable` follows at once. Both figures are written in that frame.

The final-score screen has one counter. `YourScoreTick` counts while it is between 0 and 200 and returns true at 201, and the score is written when `MenuTicks` is above 100. Setting it to 200 satisfies both. With `MenuTicks` at 30, the present tick writes no score and leaves 31, so the button is due 170 ticks later. With a Return in that tick, the new lines write the score, count to 201 and make the button available.

I considered having the hurry call the tick functions in a loop until they return true. That avoids writing the end values a second time, but it hides a jump behind some hundreds of calls. Two small functions placed directly after the counting functions they depend on are easier to check, and their comments say why each value is chosen. `RaceOverTick` and `YourScoreTick` themselves stay untouched, which matters because unit tests call them directly, including very many calls after the end.

To decide whether Return goes on or hurries, I could compare the counters with 101 and 201. I prefer to ask the button itself: `GoOnReady` checks that slot 0 holds a button and that it is `Usable`, meaning visible and enabled. That is the same condition a click needs, so the key cannot go on earlier than the mouse could. `SetButtonAvailable` is what switches it, and both screens already use slot 0 for their only button.

Calling the button's own `OnClick` from the tick would also share the action, but leaving the screen most likely frees the controls, and with them the handler that is still running. Calling the action directly avoids relying on that. The race-over screen already has `NextRace` for it. The final-score button has its two calls written inline, so they move into `GoToSendScore`, which the button and Return both use. The sound and the state change keep their order.

When a key leaves a screen, the tick has to return straight away. After `NextRace`, `GoToSendScore` or `FinishGame` another state is current, and drawing this screen's frame would use a panel that is probably gone by then. That is why the keys are handled before `BeginDialogFrame`. The hurrying case does carry on into the frame, which is how the figures appear without another tick of delay.

The send-score screen has no count, so its keys simply answer. Return calls `FinishGame(true)` and Escape calls `FinishGame(false)`, the same calls that the yes and no buttons make. This is the same assignment as in the dialog that quits the race, so a player does not have to learn a second one. If both keys are released before one tick, Escape is looked at first, so the score is not sent in the ambiguous case.

One consequence deserves attention: yes sends the score, and a player tapping Return quickly through the final score could answer the question without reading it. It does take separate presses: one release hurries, another goes on, and a further one answers. Holding the key gives only one release. Swapping the keys would protect against haste, but would make Return mean no on just one question. I keep the plain meaning.

Two comments need care. The one in `TickYourScore` gives the 102nd and 201st ticks for the score and the button, which holds only when nobody hurries, so it has to say so. The one in `TickRaceOver` should mention that a hurried screen has both figures in the same frame. The remark on the two answers in `EnterSendScore` gains a mention of the keys.

A test should pin the sequence down on each screen. On the race-over and final-score screens, one Return early in the count should make slot 0 usable after that tick without leaving the state, and a second should go on. With no key at all, the button should be due as late as now. On the send-score screen, Escape should end the game without a sending, and Return with one. It still has to be checked that no scripted run releases Return or Escape on these screens while expecting nothing to happen.

@@ -26,11 +26,40 @@
     return delayTicks == 101;
 }
 
+// Ends the race-over screen's wait: the next RaceOverTick returns true, with both figures due.
+// MenuTicks goes to 251 and not 250, where that call would set delayTicks back to 0; delayTicks is
+// left one short of the 101 that makes the button due, so the call itself gets there.
+static void HurryRaceOver(int& menuTicks, int& delayTicks, int& raceOverStep) {
+    raceOverStep = 4;
+    menuTicks = 251;
+    delayTicks = 100;
+}
+
 // Counts from 0 up to 201 and then stops, so the 201st call is the first to return true and every
 // later one does too; a negative start never counts.
 bool YourScoreTick(int& menuTicks) {
     if (menuTicks >= 0 && menuTicks <= 200) ++menuTicks;
     return menuTicks == 201;
+}
+
+// Ends the final-score screen's wait: the score is due at once (it shows above 100) and the next
+// YourScoreTick counts to 201 and returns true.
+static void HurryYourScore(int& menuTicks) {
+    menuTicks = 200;
+}
+
+// Whether the go-on button of the race-over or final-score screen, the only one and in slot 0,
+// could be clicked now. Return stands for that button, so it goes on only then; before that it
+// hurries the screen.
+static bool GoOnReady(const TMenuKit& kit) {
+    const TOmegaButton* button = kit.Buttons[0];
+    return button && button->Usable();
+}
+
+// Going on from the final-score screen, by its button or by Return.
+static void GoToSendScore(TForm1& f) {
+    f.PlaySound("check");
+    f.ChangeState(gsSendScore);
 }
 
 // Each state gets an enter, tick and leave handler. The race-over, final-score and send-score
@@ -231,9 +260,19 @@
 
 void TRaceScreens::TickRaceOver() {
     TForm1& f = Form;
+    // Return goes on as the button does, without drawing this frame; while the button is not yet
+    // available it ends the wait instead.
+    if (f.TakeReleased(vk::Return)) {
+        if (GoOnReady(Kit)) {
+            NextRace();
+            return;
+        }
+        HurryRaceOver(f.MenuTicks, f.DelayTicks, RaceOverStep);
+    }
     BeginDialogFrame(true);
     // Once RaceOverTick returns true it keeps doing so, so the button is made available again on
-    // every later tick. The cars figure appears from step 3, the score from step 4.
+    // every later tick. The cars figure appears from step 3, the score from step 4; a hurried
+    // screen is at step 4 already and writes both in this frame.
     if (RaceOverTick(f.MenuTicks, f.DelayTicks, RaceOverStep)) Kit.SetButtonAvailable(0, true);
     if (RaceOverStep > 2) Kit.WriteCentred(f.OmegaFont1, 514, 251, std::to_string(Race->CarsDestroyed));
     if (RaceOverStep > 3) Kit.WriteCentred(f.OmegaFont1, 514, 293, std::to_string(Race->Score));
@@ -336,10 +375,7 @@
     f.GameState = gsYourScore;
     f.OmegaFont1.SetFont("Arial", 20, true, 255, 255, 255);
     k.BeginControls();
-    k.AddButton(0, "0", k.GameImageList, "bro_next", 343, 349, [this] {
-        Form.PlaySound("check");
-        Form.ChangeState(gsSendScore);
-    });
+    k.AddButton(0, "0", k.GameImageList, "bro_next", 343, 349, [this] { GoToSendScore(Form); });
     // The go-on button stays unavailable until YourScoreTick returns true.
     k.SetButtonAvailable(0, false);
     k.EndControls();
@@ -350,9 +386,18 @@
 
 void TRaceScreens::TickYourScore() {
     TForm1& f = Form;
+    // Return as on the race-over screen: it ends the wait, or goes on once the button is there.
+    if (f.TakeReleased(vk::Return)) {
+        if (GoOnReady(Kit)) {
+            GoToSendScore(f);
+            return;
+        }
+        HurryYourScore(f.MenuTicks);
+    }
     BeginDialogFrame(true);
-    // The score is checked before YourScoreTick counts, so it appears on the 102nd tick, the first
-    // to find MenuTicks above 100; the button follows on the 201st.
+    // The score is checked before YourScoreTick counts, so left alone it appears on the 102nd
+    // tick, the first to find MenuTicks above 100, and the button follows on the 201st. A hurried
+    // screen gets both in the tick that took the Return.
     if (f.MenuTicks > 100) Kit.WriteCentred(f.OmegaFont1, 398, 258, std::to_string(Race->Score));
     if (YourScoreTick(f.MenuTicks)) Kit.SetButtonAvailable(0, true);
     EndDialogFrame();
@@ -364,7 +409,8 @@
     f.ClearKeyReleased();
     f.ClearKeyHeld();
     f.GameState = gsSendScore;
-    // Both answers end the game; yes also sends the score.
+    // Both answers end the game; yes also sends the score. TickSendScore takes the same answers
+    // from the keyboard.
     k.BuildYesNo(
         TMenuKit::TYesNoOver::Race, 272, 424, 349, [this] { FinishGame(true); },
         [this] { FinishGame(false); }, "0");
@@ -374,6 +420,18 @@
 }
 
 void TRaceScreens::TickSendScore() {
+    TForm1& f = Form;
+    // Escape is no and Return is yes, as in the dialog that quits the race. Escape is looked at
+    // first, so the score stays unsent when both were released since the last tick. Either way the
+    // next screen is up afterwards, so this frame is not drawn.
+    if (f.TakeReleased(vk::Escape)) {
+        FinishGame(false);
+        return;
+    }
+    if (f.TakeReleased(vk::Return)) {
+        FinishGame(true);
+        return;
+    }
     BeginDialogFrame(true);
     EndDialogFrame();
 }
